The LoadValue benchmark only ever writes data file lines, so reading a message log goes unmeasured. A `--file` path that does not end in ".csv" even fails, because LoadValue takes it for a message log. Let `--kind data|log` choose what is written and measured. Without it, the `--file` path decides, and with neither option it stays a data file. Refuse a `--kind` that contradicts the path before writing anything. Also report lines per second with the kind and line count, since megabytes per second do not compare fairly between formats with different line lengths.

LoadValue has two jobs. A path whose extension is exactly ".csv" is a day data file, where the value is the third field of a line that says "no error". Any other path is a message log, where the value stands between "Value: " and " Error: no error". These are different ways of finding the value in a line, so the throughput of one says little about the other. The benchmark covers only the first: `writeDataFile` calls `vellmora::test::dataFile` for every day, and the temporary file is always data_2026-12-15.csv.

There is also a plain failure behind `--file`. The path goes unchecked to both the writer and LoadValue, but only LoadValue looks at the extension. With `--file day.txt`, the present code fills day.txt with data lines, and LoadValue then searches them for message log values. Data lines have no "Value: " in them, so it answers 0. The expected value starts from 4711 and rises, so the comparison against 1e-9 fails. The program prints that LoadValue answered 0.000 and returns 1, which blames LoadValue for a mismatch the benchmark itself created.

The writer therefore has to know the kind, and `DayValue.h` already declares the right type, `DayFileKind` with `Data` and `MessageLog`. The support header offers `messageLog` beside `dataFile`, with the same parameters, and `lastValue` is documented for a day file of a given shape rather than for data files only. So the loop that writes whole days can stay as it is, with only the source of `bytes` depending on the kind. I rename the function to `writeDayFile`, since the old name would no longer be true.

For choosing the kind, I want one rule for paths, and it has to be LoadValue's rule. `kindOfPath` tests whether the path ends in ".csv", case-sensitively. That is equivalent to the last extension being exactly ".csv", because "csv" contains no further dot. A path such as day.CSV therefore counts as a message log, which is how LoadValue is documented to treat it. Being lenient about case here would bring back the mismatch I am removing.

The option `--kind` takes the words data and log. When it is absent, a `--file` path decides, and when both are absent the kind is `Data`. Existing calls that use no option, only `--size`, or a ".csv" path still write a data file. An unknown word after `--kind`, or a missing one, falls through to the usage message and the return code 2, just as an unknown option does today. I keep the requested kind in a `std::optional`, so that "not given" stays distinct from "data".

The two options can contradict each other, for example `--kind data --file day.txt`. Letting `--kind` win would write data lines that LoadValue reads as a message log, which is today's failure again. Letting the path win would silently measure something the user did not ask for. I refuse the combination with a message that names the kind and the path, and I return 2. The check stands before the temporary folder and before the write, because opening the file with `Truncate` would otherwise destroy an existing file at that path for a run that cannot succeed.

The other design I considered is calling the `LoadValue` overload that takes a `LineReader` and a `DayFileKind`. It would make the extension irrelevant. However, it would need an open reader, and it would skip the path handling that the benchmark measures now. The numbers would no longer describe the same call, so I stay with the overload that takes a path.

I also considered measuring both kinds in a single run. The obstacle is the memory figure. `peakMemoryKiB` is the process's high-water mark, so whatever is measured second would inherit the peak of the first, and the report could not tell them apart. One kind per process keeps that figure meaningful, and I state this in the comment at the top so that nobody folds the two together later.

The report needs one more number once there are two formats. Going by the sample lines documented in the support header, a data line has 48 characters and a message log line has 57, without the line ending. At the same number of lines per second, the message log would show a higher MB/s simply because its lines are longer. Lines per second is the figure that compares the work per line, so I print it together with the kind and the number of lines. It goes after the peak memory line, which leaves the three present report lines with their texts and order, in case load_value.sh reads them.

I count the lines from the bytes that are written, with `bytes.count('\n')`, instead of adding `shape.lines` per day. The count then describes the file itself, even if the helpers ever add a line of their own. `writeDayFile` now has two results, so it returns a small struct holding the line count and the last value. The caller still takes `expected` from it, and the comparison after the runs needs no change.

Two command lines show the effect. `--file day.txt` ends today with the answered 0.000 message and return code 1. With the new code the file holds message log lines, LoadValue finds the last "no error" value in them, and the report ends with a line that names the kind log. `--kind log` alone prints the usage text today and returns 2. Afterwards it writes log_2026-12-15.txt into the temporary folder and measures that.

The existing comparison against `expected` serves as the check for the new kind too. It relies on `messageLog` printing the value with the same decimals as `dataFile`, which the sample lines suggest but which should be confirmed by running a small log. Beyond that, a test should pin down four command lines at a small `--size`: no kind, `--kind log`, a ".txt" path without a kind, and the contradicting pair. The last one must return 2 and leave an existing file at that path untouched.

@@ -1,10 +1,16 @@
-// Writes a large day data file of realistic device lines, reads its value
-// with LoadValue and reports the throughput and the process's peak memory.
+// Writes a large day file of realistic device lines, a data file or a message
+// log, reads its value with LoadValue and reports the throughput and the
+// process's peak memory.
 //
-//   LoadValueBench [--size MiB] [--file PATH]
+//   LoadValueBench [--kind data|log] [--size MiB] [--file PATH]
 //
 // Without --file the file goes into a temporary folder and is removed
 // afterwards; with it, the file stays for the comparison in load_value.sh.
+//
+// Without --kind the path given with --file decides as it does in LoadValue:
+// ".csv" is a data file, anything else a message log. With neither option it
+// is a data file. One run measures one kind only, because the peak memory is
+// that of the whole process.
 
 #include "DayFiles.h"
 #include "DayValue.h"
@@ -22,11 +28,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vellmora::DayFileKind;
 
 constexpr int kRuns = 3;
 
@@ -42,9 +50,38 @@
     return -1;
 }
 
-// Writes whole days until the file holds at least size bytes and answers
-// the value of its last "no error" line.
-double writeDataFile(const QString &path, qint64 size)
+// What a kind is called on the command line and in the report.
+const char *nameOf(DayFileKind kind)
+{
+    return kind == DayFileKind::Data ? "data" : "log";
+}
+
+// The kind with this name; nothing for any other word.
+std::optional<DayFileKind> kindNamed(const char *name)
+{
+    for (const DayFileKind kind : {DayFileKind::Data, DayFileKind::MessageLog}) {
+        if (std::strcmp(name, nameOf(kind)) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kind LoadValue takes the file at path for: only the exact extension
+// ".csv" makes it a data file.
+DayFileKind kindOfPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv")) ? DayFileKind::Data : DayFileKind::MessageLog;
+}
+
+struct WrittenFile
+{
+    qint64 lines = 0;
+    double lastValue = 0; // the value of the last "no error" line
+};
+
+// Writes whole days of the kind until the file holds at least size bytes and
+// answers what it holds.
+WrittenFile writeDayFile(const QString &path, DayFileKind kind, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -53,18 +90,21 @@
     }
     vellmora::test::DayFileShape shape;
     QDate day(2020, 1, 1);
-    double last = 0;
+    WrittenFile written;
     while (file.size() < size) {
-        const QByteArray bytes = vellmora::test::dataFile(day, shape);
+        const QByteArray bytes = kind == DayFileKind::Data
+                                     ? vellmora::test::dataFile(day, shape)
+                                     : vellmora::test::messageLog(day, shape);
         if (file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
-        last = vellmora::test::lastValue(shape);
+        written.lines += bytes.count('\n');
+        written.lastValue = vellmora::test::lastValue(shape);
         shape.startValue += shape.perMinute * shape.lines;
         day = day.addDays(1);
     }
-    return last;
+    return written;
 }
 
 } // namespace
@@ -73,15 +113,27 @@
 {
     qint64 sizeMiB = 100;
     QString path;
+    std::optional<DayFileKind> requested;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             sizeMiB = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             path = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc && kindNamed(argv[i + 1])) {
+            requested = kindNamed(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--size MiB] [--file PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--kind data|log] [--size MiB] [--file PATH]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    const DayFileKind pathKind = path.isEmpty() ? DayFileKind::Data : kindOfPath(path);
+    const DayFileKind kind = requested.value_or(pathKind);
+    if (!path.isEmpty() && kind != pathKind) {
+        std::fprintf(stderr, "--kind %s does not fit %s: LoadValue reads that path as %s\n",
+                     nameOf(kind), qPrintable(path), nameOf(pathKind));
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -90,10 +142,12 @@
             std::fprintf(stderr, "cannot create a temporary folder\n");
             return 1;
         }
-        path = dir.filePath(QStringLiteral("data_2026-12-15.csv"));
+        path = dir.filePath(kind == DayFileKind::Data ? QStringLiteral("data_2026-12-15.csv")
+                                                      : QStringLiteral("log_2026-12-15.txt"));
     }
 
-    const double expected = writeDataFile(path, sizeMiB * 1024 * 1024);
+    const WrittenFile written = writeDayFile(path, kind, sizeMiB * 1024 * 1024);
+    const double expected = written.lastValue;
     const double megabytes = static_cast<double>(QFile(path).size()) / 1e6;
 
     const vellmora::FormatSettings fs{u'.'};
@@ -118,5 +172,8 @@
     std::printf("LoadValue:   %.3f s, %.0f MB/s (best of %d), value %.3Lf\n", best,
                 megabytes / best, kRuns, value);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(peakMemoryKiB()) / 1024.0);
+    std::printf("line rate:   %.2f million lines/s (%s, %lld lines)\n",
+                static_cast<double>(written.lines) / 1e6 / best, nameOf(kind),
+                static_cast<long long>(written.lines));
     return 0;
 }
